The report tells a user whether one, two or three landing lights fit into a model, but its tests pin only the one-light limit, and the text for a model just short of that limit is checked in one line. Nothing confirms that veska agrees when the report says lights fit, do not fit or cannot be added. Cover the exact limits for two and three lights as well, hold the report's answers against what veska does with the same models, and check the report on models whose lights use up the whole free room.

The room paragraph of the report is a promise about another program: it says "fits" or "does not fit", and the user then runs veska on the strength of it. The present test compares that paragraph with fixed text and stops there. If the report and veska drifted apart, the text could stay exactly as expected while veska refused a model that the report recommends.

The second weakness is in the choice of free rooms. The comment above the table explains that 616 bytes is exactly the one-light need and that 614 is two bytes short, so the one-light limit is covered from both sides. The needs of two and three lights, 792 and 968 bytes, have no such pair. A comparison that went wrong only for those two would not show up.

The 614 row is also thinner than it should be. It expects only the line "  1 light:   616 bytes needed: does not fit", so neither the used length nor the lines for two and three lights are compared for that model. I spell out the whole paragraph there, which still contains the line checked today.

The numbers for the new rows follow from the arithmetic in the comment. The used length U and the free room F add up to 65524, and the end code sits at area offset U + 10, as 64908 and 64918 show for the 616-byte model. For 792 bytes this gives U = 64732 and offset 64742, and for 968 bytes it gives U = 64556 and offset 64566. The rows for 790 and 966 bytes have a U two bytes larger and an end code two bytes further on.

Free room 790 is a good example of the difference. At present no row has that size, so a report that wrongly said two lights fit would pass. With the new row the test expects U = 64734, the end code at 64744, "fits" for one light and "does not fit" for two and three. The 614-byte model now has to show U = 64910, the end code at 64920 and three refusals, where today a single line decides.

To compare with veska I need to know whether it writes a model. `processed_by_veska` already answers that: it returns the processed bytes, or an empty result when veska does not write the model. A small fixture method, `veska_adds`, wraps it with `worked_definition` for a given number of lights. It keeps the question readable at each place that asks it and reuses the fixture's scratch folder.

In the table's loop I ask that question for one, two and three lights on every model. The expected answer is `c.free_room >= 440 + 176 * n`, where 440 is the fixed 188 bytes of a block plus the 252 bytes for the trailer and the zero word before it. For n from 1 to 3 this yields 616, 792 and 968, the same needs that the literal text states. With 790 bytes free, veska must therefore accept one light and refuse two and three.

I considered deriving the expected answer from the report's own output, by searching for "fits" in each line. That would tie the two programs to each other but to nothing fixed, so a shared mistake could pass more easily. I also considered a function that builds the whole paragraph from the free room. The literal paragraphs are longer, but a reader can check them by hand, and a failure shows plainly which figure is wrong.

The model without an end code needs its own check, because free room alone does not decide there. It has 49152 bytes free, yet the report says that no lights fit and that veska stops with "Unexpected end of data". The present assertion covers the report's text only. I add that veska indeed writes nothing for one light, the smallest request there is.

Acceptance at the limit is only half of the story, since a model filled to its last byte is also the tightest layout the report has to recognise afterwards. A separate test therefore gives each source exactly the room for its one, two or three lights, lets veska process it and reports on the result. An off-by-one in the search for the trailer at the very end of the area would show there.

For those models some figures are the same whatever the number of lights. The trailer's 250 bytes must fill the area up to 65536, so it starts at 65286, and the code with its block is 65524 - 252 = 65272 bytes long. With one light, 64908 + 364 gives 65272; with two, 64732 + 540 gives the same, and so does 64556 + 716 with three. The state line and the restored room differ from case to case, so they stand in the table as literal text.

The test asserts that the processed bytes are not empty before it looks at the report. Without that stop, a refusal by veska would lead to a report on an empty file and several confusing failures, while the real cause would be that veska did not accept the exact room. The number of lights is traced, so a failure names its case.

The last place is the loop over models that are neither unprocessed nor intact. It looks for one piece of the report's text for each model, and the comment after the loop says that veska would refuse to add lights to a changed block. veska refuses a model that is not an unmodified MDL file, so I assert in the loop that it adds no light to any of these models. One light is enough here, because this refusal does not depend on the room.

The extra cost is a number of in-process veska runs on small files, which I consider acceptable for a test of this kind. Each call to `report` rewrites its model file first, so it does not matter if a veska run leaves other files in the same scratch folder. The checks that exist today all remain, and the program itself needs no change. What the test should pin down is the agreement between the two programs at each limit, not only the wording on one side.

@@ -29,6 +29,13 @@
     {
         write_file_bytes(model_, model);
         return run_inspect_in_process({model_});
+    }
+
+    // True when veska, given the worked example's first `lights` lights, writes this model. What
+    // the report says about lights that fit or cannot be added is held against it.
+    bool veska_adds(const Bytes& model, unsigned lights) const
+    {
+        return !processed_by_veska(dir_, model, worked_definition(lights)).empty();
     }
 
     // The report's text from the line that starts with `from` on.
@@ -169,8 +176,9 @@
         std::uint32_t free_room;
         const char* room;
     };
-    // U + F is 65524 in each full case (16372 + 49152, 64908 + 616), i.e. the 65536-byte area less
-    // its 12-byte header. 616 is exactly the one-light need, so 614 leaves two bytes short.
+    // U + F is 65524 in each case (16372 + 49152, 64908 + 616, ...), i.e. the 65536-byte area less
+    // its 12-byte header. 616, 792 and 968 are exactly the needs of one, two and three lights, so
+    // 614, 790 and 966 leave that many lights two bytes short.
     const Case cases[] = {
         {0xC000,
          "Model code: used length U = 16372 bytes (end code at area offset 16382), free room F = 49152 bytes.\n"
@@ -182,12 +190,38 @@
          "Room for landing lights (the block + 252 bytes each):\n"
          "  1 light:   616 bytes needed: fits\n  2 lights:  792 bytes needed: does not fit\n"
          "  3 lights:  968 bytes needed: does not fit\n"},
-        {614, "  1 light:   616 bytes needed: does not fit\n"},
+        {614,
+         "Model code: used length U = 64910 bytes (end code at area offset 64920), free room F = 614 bytes.\n"
+         "Room for landing lights (the block + 252 bytes each):\n"
+         "  1 light:   616 bytes needed: does not fit\n  2 lights:  792 bytes needed: does not fit\n"
+         "  3 lights:  968 bytes needed: does not fit\n"},
+        {792,
+         "Model code: used length U = 64732 bytes (end code at area offset 64742), free room F = 792 bytes.\n"
+         "Room for landing lights (the block + 252 bytes each):\n"
+         "  1 light:   616 bytes needed: fits\n  2 lights:  792 bytes needed: fits\n"
+         "  3 lights:  968 bytes needed: does not fit\n"},
+        {790,
+         "Model code: used length U = 64734 bytes (end code at area offset 64744), free room F = 790 bytes.\n"
+         "Room for landing lights (the block + 252 bytes each):\n"
+         "  1 light:   616 bytes needed: fits\n  2 lights:  792 bytes needed: does not fit\n"
+         "  3 lights:  968 bytes needed: does not fit\n"},
+        {968,
+         "Model code: used length U = 64556 bytes (end code at area offset 64566), free room F = 968 bytes.\n"
+         "Room for landing lights (the block + 252 bytes each):\n"
+         "  1 light:   616 bytes needed: fits\n  2 lights:  792 bytes needed: fits\n"
+         "  3 lights:  968 bytes needed: fits\n"},
+        {966,
+         "Model code: used length U = 64558 bytes (end code at area offset 64568), free room F = 966 bytes.\n"
+         "Room for landing lights (the block + 252 bytes each):\n"
+         "  1 light:   616 bytes needed: fits\n  2 lights:  792 bytes needed: fits\n"
+         "  3 lights:  968 bytes needed: does not fit\n"},
     };
     for (const Case& c : cases) {
         mb::SampleOptions options;
         options.free_room = c.free_room;
-        const RunOutcome r = report(mb::build_sample_mdl(options));
+        SCOPED_TRACE(c.free_room);
+        const Bytes model = mb::build_sample_mdl(options);
+        const RunOutcome r = report(model);
         EXPECT_EQ(r.exit_code, 0);
         // The layout and header lines are the same for every room, since only the code's length
         // changes.
@@ -198,6 +232,11 @@
             << r.output;
         EXPECT_NE(r.output.find("State: unprocessed (no landing lights).\n"), std::string::npos);
         EXPECT_NE(r.output.find(c.room), std::string::npos) << r.output;
+        // veska must take the lights that the report says fit, and refuse the others. 440 is the
+        // fixed 188 bytes of a block and the 252 bytes for the trailer and its zero word.
+        for (unsigned n = 1; n <= 3; ++n) {
+            EXPECT_EQ(veska_adds(model, n), c.free_room >= 440 + 176 * n) << "lights: " << n;
+        }
     }
     // The last word is changed so that it is not the end code; the report then shows the room but
     // says no lights fit.
@@ -206,6 +245,51 @@
     EXPECT_EQ(from_line(report(mb::build_sample_mdl(no_end)).output, "Model code"),
               "Model code: the last non-zero word is 0x2200 at area offset 16382, not the end code 0x0022;\n"
               "  free room F = 49152 bytes. No lights fit: veska stops with \"Unexpected end of data\".\n");
+    EXPECT_FALSE(veska_adds(mb::build_sample_mdl(no_end), 1));
+}
+
+TEST_F(Report, ProcessedModelsWhoseLightsTakeTheWholeFreeRoom)
+{
+    // Each source has exactly the room its lights need. Whatever their number, the trailer then
+    // fills the area's last 250 bytes, from 65286 on, and the code with its block is
+    // 65524 - 252 = 65272 bytes long.
+    struct Case {
+        unsigned lights;
+        const char* state;
+        const char* before;
+    };
+    const Case cases[] = {
+        {1,
+         "State: processed: 1 landing light (the 1-light block, 364 bytes at area offset 12, every fixed word "
+         "verified).\n",
+         "used length U = 64908 bytes (end code at area offset 64918), free room F = 616 bytes.\n"},
+        {2,
+         "State: processed: 2 landing lights (the 2-light block, 540 bytes at area offset 12, every fixed word "
+         "verified).\n",
+         "used length U = 64732 bytes (end code at area offset 64742), free room F = 792 bytes.\n"},
+        {3,
+         "State: processed: 3 landing lights (the 3-light block, 716 bytes at area offset 12, every fixed word "
+         "verified).\n",
+         "used length U = 64556 bytes (end code at area offset 64566), free room F = 968 bytes.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lights);
+        mb::SampleOptions options;
+        options.free_room = 440 + 176 * c.lights;
+        const Bytes processed = processed_by_veska(dir_, mb::build_sample_mdl(options), worked_definition(c.lights));
+        ASSERT_FALSE(processed.empty());
+        const RunOutcome r = report(processed);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_NE(r.output.find("  length word    65272"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(c.state), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("Trailer block: intact (250 bytes at area offset 65286, behind the end code and one "
+                                "zero word).\n"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_NE(r.output.find(std::string("Model code before processing (as --strip restores it): ") + c.before),
+                  std::string::npos)
+            << r.output;
+    }
 }
 
 TEST_F(Report, ProcessedModelsWithOneTwoAndThreeLights)
@@ -302,6 +386,8 @@
         const RunOutcome r = report(c.model);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_NE(r.output.find(c.line), std::string::npos) << r.output;
+        // None of these is an unmodified model, so veska must not add even one light.
+        EXPECT_FALSE(veska_adds(c.model, 1));
     }
     // A changed block is not only described: the report also says veska would refuse to add lights
     // to it.
